With wide margins or a narrow preview, the title and the footer line of the print dialog's sample page keep their fixed font sizes and can run outside the space between the margins. They should be drawn smaller when they do not fit, down to a sensible smallest size, as the printed header does. Text that fits, and the size of the sample text, must stay as they are.

The preview scales every position from printer millimetres to the box, but the title and the footer line are written at fixed font sizes. The title is centred in the strip from `inicioFaixa` to the right margin by halving the difference between the strip's width and `LarguraTexto(kTitulo)`. When the title is wider than the strip, that difference is negative and the title starts left of the strip and ends right of it. The footer line has no check at all: it starts 2 mm inside the left margin and goes on as far as its text needs.

Take a preview 70 mm wide for paper 210 mm wide, a left margin of 83 and a right margin of 66. The horizontal factor is 1/3, so the strip runs from 35 to 48 and is 13 wide. If the title measures 15 at 5 points, x is now 35 + (13 − 15) / 2 = 34 and the title ends at 49, outside the strip on both sides. If widths are proportional to the size, it measures 13.5 at 4.5 points and 12 at 4 points. With the new rule it is therefore drawn at 4 points from 35.5 to 47.5. The footer line starts at about 28.33; if it measures 25 at 4 points, it now ends at about 53.33, past the margin at 48. At 3 points it would measure 18.75 and end at about 47.08.

The page header already draws a text wider than its band smaller until it fits, so shrinking keeps the preview in line with the printed page. That routine is private to `DesenhosPagina`, so I need a small helper here. Limiting x to the start of the strip would only move the whole excess to the right, and cutting the text would show words the page does not have. I also prefer measuring again after each half-point step to computing one size from a ratio, because the width of a real font need not be exactly proportional to its size.

The loop needs a lower bound, because margins can leave a strip of zero or negative width that no size satisfies. I stop at 1 point; a title still too wide there is centred by the same formula as before. The comparison is strict, so a text exactly as wide as its space keeps its size. The title has to be measured after bold is set, and the footer line after bold is cleared, since both affect the width. The sample text is written in whatever font the footer leaves, so `kTamanhoTexto` has to be set again after the footer line, or a shrunken footer would shrink the sample too.

A test with a surface whose text width is proportional to the font size should pin down the title's size and x for the margins above, and the right end of the footer line. It should also check that ordinary margins give 5 and 4 points with unchanged positions, that the sample text is at 4 points after a shrunken footer, and that margins leaving no strip still return, with both texts at 1 point.

@@ -35,6 +35,19 @@
     double y(double v) const { return v * vertical; }
 };
 
+constexpr double kPassoTamanho = 0.5;      // points taken off at a time
+constexpr double kMenorTamanhoMoldura = 1; // no title or footer line is made smaller than this
+
+// Lowers the surface's font size step by step until `texto` is no wider than `largura`. A text
+// that fits keeps the size in use; one that never fits is left at kMenorTamanhoMoldura. The
+// face, bold and italic must be set before, as the width depends on them.
+void encolheAteCaber(SuperficieDesenho& d, const QString& texto, double largura) {
+    for (double tamanho = d.TamanhoFonte() - kPassoTamanho;
+         tamanho >= kMenorTamanhoMoldura && d.LarguraTexto(texto) > largura;
+         tamanho -= kPassoTamanho)
+        d.DefineTamanhoFonte(tamanho);
+}
+
 } // namespace
 
 void DesenhoExemplo::desenha(SuperficieDesenho& d, const QSizeF& papel, const Margens& m,
@@ -64,9 +77,12 @@
     d.DefineItalico(false);
     d.DefineY(e.y(t + 2));
     const double inicioFaixa = e.x(l + lado);
+    const double larguraFaixa = w - inicioFaixa - e.x(r);
+    // A title wider than its strip is drawn smaller, as the page header does with its texts.
+    encolheAteCaber(d, kTitulo, larguraFaixa);
     // The title is centred in the strip right of the sign picture. With w 70, the strip from 10,
     // right margin 5 and a title 15 wide, x is 10 + (70 − 10 − 5 − 15) / 2 = 30.
-    d.DefineX(inicioFaixa + (w - inicioFaixa - e.x(r) - d.LarguraTexto(kTitulo)) / 2);
+    d.DefineX(inicioFaixa + (larguraFaixa - d.LarguraTexto(kTitulo)) / 2);
     d.Escreve(kTitulo);
 
     d.DefineNegrito(false);
@@ -75,9 +91,14 @@
     // The footer bar is measured up from the bottom edge: its top is kAlturaRodape above the
     // bottom margin, and it is one millimetre tall.
     d.Retangulo(e.x(l), h - e.y(b + rodape), w - e.x(r), h - e.y(b + rodape - 1));
-    d.DefineX(e.x(l + 2));
+    const double inicioRodape = e.x(l + 2);
+    // The footer line, too, gets smaller rather than run past the right margin.
+    encolheAteCaber(d, kRodape, w - e.x(r) - inicioRodape);
+    d.DefineX(inicioRodape);
     d.DefineY(h - e.y(b + kTopoTextoRodape));
     d.Escreve(kRodape);
+    // The sample text keeps its own size whatever size the footer line needed.
+    d.DefineTamanhoFonte(kTamanhoTexto);
 
     if (!texto.isEmpty()) {
         const double margemTexto = LayoutAnalise::kMargemTexto;
